The obstacle tests mostly judge a cut by the cut count or by whether a piece came back. A cut whose plane misses the ball also raises the count, so a blade that cut along the wrong plane would still pass the blade test. Nothing checks that a refused, missing or glancing cut leaves the ball's faces and mass alone, and two blade cases share one trace value. The tests should show where the mesh really ends after a cut, and that the ball stays whole when nothing comes off. Existing checks must stay.

The blade test feeds a hand-made collision to OnCollisionEnter and then compares CutCount with the expected number. That is its only statement about the ball after the hit. The direct BladePlane checks further down cover one plane in isolation, but they do not show that the plane reaches the mesh.

The count is weak evidence, and the neighbouring test says so itself: a plane at y = 70 misses a ball at y = 60, Cut returns null, and CutCount is still 1. So a count of 1 after a blade hit means that a cut was attempted. It does not mean that the ball was split, let alone split along the blade's edge and the contact normal, which is what the test's name promises.

Take the contact normal (0, 0, 1) with the contact point (0.05, 50.1, 0.5) and the ball at (0, 50, 0.4). The edge points up, so the right plane is x = 0.05. If the obstacle used a wrong plane, say one through y = 70, the count would be 1 and the present lines would pass. With a check of the mesh, the kept piece has to end at 0.05 along x, while a whole ball of radius 0.5 reaches about 0.5, so the same mistake fails clearly.

I therefore want a small helper that returns how far an obstacle's mesh reaches along a direction. It takes the largest dot product over the vertices of DynamicMesh, in the object's own space. The balls in these tests are only given a position, so a contact offset from the ball's position should compare directly with that result. This assumes that a cut leaves the vertices in the same local frame. That is probably so, because the piece that comes off is made as a copy of the obstacle and the cut only divides the model.

I considered checking the plane through BladePlane for more inputs instead. That would test the formula again but would still say nothing about what OnCollisionEnter does with the result. I also considered comparing mesh bounds, but the reach along one axis is exactly the quantity the plane fixes, and the vertex list is enough to compute it. Comparing face counts alone would show that something was split, but not where.

The tolerance needs some care. A cut may treat corners very close to the plane as lying on it, so an exact comparison would tie the test to the mesh library's rounding. I choose 0.01. That absorbs such corners and the float error of coordinates around 50, and it still separates 0.05 from 0.1 and both of them from 0.5.

For the blade cases the table has to say which direction lies across the expected plane and how far the kept piece reaches in it. The contact sits at (0.05, 0.1, 0.1) from the ball's centre. A normal along z gives a plane across x with reach 0.05, and the normal (1, 0, 0) gives a plane across z with reach 0.1. The obstacle keeps the side with its centre of mass, so the direction has to point from the centre towards the plane. Both offsets are positive, so the positive axes are right.

I add two contact normals to the table. (0, 0, -1) is the opposite of an existing one and must give the same cut, because the reversed plane normal must not change which side stays. (0, 0.6, 0.8) leans towards the edge without running along it. Its cross product with the up direction still points along x, so the expected reach is again 0.05. This case separates "partly along the edge" from "exactly along the edge", and only the latter may glance off.

The two glancing cases, (0, 1, 0) and (0, -1, 0), keep their expected count of 0, but they should also prove that nothing happened to the ball. After those hits I compare the face count with the one taken before and expect the mass to be 4. The current trace prints only contactNormal.y, which is 0 both for (0, 0, 1) and for (1, 0, 0), so a failure there does not say which case broke. A name per case settles that.

In the limits test, five planes are tried on each ball, and a null result is simply skipped. The number of pieces is right, but a refused try that still changed the model or the mass would go unnoticed. I record faces and mass before each try. A refused try must leave both as they were, and a successful one must share the previous mass between ball and piece. For a second-generation ball, this means that all five tries check an untouched ball. I also put the index of the try into the trace, since these checks run once per try.

The mass and cap test cuts at x = 0.2 and compares mass and face counts. There I add that the ball reaches 0.2 along +x and that the piece reaches -0.2 along -x, so that the two meet at the plane from opposite sides. The case at y = 70 gains the same statement as the refused cuts: the count goes up, but the faces and the mass of 4 remain. An uncut ball from the same fixture has the same number of faces, so the value already stored in faces serves for it.

No existing expectation is dropped or loosened, and no behaviour of the obstacle is asked to change. The new expectations follow from what the obstacle promises: a plane through the contact point, the kept side chosen by the centre of mass, and the mass shared by face count. The one thing still worth confirming on a run is the local frame of the piece after a cut, because the reach of -0.2 depends on it.

@@ -12,6 +12,18 @@
 
 using engine::Plane;
 using engine::Vector3;
+
+// Tolerance for Reach: wide enough for corners that a cut takes as lying on its plane, and far below the
+// difference between a cut ball and a whole one, which reaches 0.5.
+constexpr float kReachTolerance = 0.01f;
+
+// How far an obstacle's mesh reaches from the object's origin along a unit direction. A cut counts even
+// when its plane misses, so only the mesh shows that the obstacle was split, and where.
+float Reach(const DynamicObstacle& obstacle, const Vector3& direction) {
+    float reach = -engine::Mathf::Infinity;
+    for (const Vector3& v : obstacle.DynamicMesh()->vertices()) reach = std::fmax(reach, Vector3::Dot(v, direction));
+    return reach;
+}
 
 // Planes that each cut what is left of a ball of radius 0.5 at the origin, whichever side stays.
 Plane NthPlane(int i, const Vector3& center) {
@@ -33,8 +45,18 @@
         if (c.cutLevel > 0) ball->ManualStartForCut(c.cutLevel, ball->Model(), 4);
         int pieces = 0;
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i));
+            const int faces = ball->Model()->FaceCount();
+            const float mass = ball->body->mass();
             DynamicObstacle* piece = ball->Cut(NthPlane(i, ball->Center()));
-            if (!piece) continue;
+            if (!piece) {
+                // A refused cut leaves the ball as it was.
+                EXPECT_EQ(ball->Model()->FaceCount(), faces);
+                EXPECT_FLOAT_EQ(ball->body->mass(), mass);
+                continue;
+            }
+            EXPECT_LT(ball->body->mass(), mass);
+            EXPECT_NEAR(ball->body->mass() + piece->body->mass(), mass, 1e-5f);
             ++pieces;
             EXPECT_EQ(piece->CutLevel(), c.cutLevel + 1);
             EXPECT_EQ(piece->CutCount(), 0);
@@ -55,6 +77,9 @@
     EXPECT_NEAR(ball->body->mass(), 4 * keptFaces / (keptFaces + pieceFaces), 1e-5f);
     EXPECT_GT(keptFaces, pieceFaces) << "the centre of mass at x = 0 keeps the larger, back side";
     EXPECT_GT(keptFaces + pieceFaces, faces);
+    // The two meet at the plane x = 0.2, the ball from below and the piece from above.
+    EXPECT_NEAR(Reach(*ball, {1, 0, 0}), 0.2f, kReachTolerance);
+    EXPECT_NEAR(Reach(*piece, {-1, 0, 0}), -0.2f, kReachTolerance);
     for (DynamicObstacle* o : {ball, piece}) {
         EXPECT_TRUE(o->Model()->IsClosed(true));
         EXPECT_TRUE(o->Model()->Validate());
@@ -67,10 +92,12 @@
     EXPECT_NE(piece->DynamicMesh(), ball->DynamicMesh());
     EXPECT_EQ(piece->GetLevel(), nullptr) << "a piece's landings are silent";
 
-    // A plane that misses the ball still counts.
+    // A plane that misses the ball still counts, but the ball stays whole.
     DynamicObstacle* other = MakeBall({0, 60, 0});
     EXPECT_EQ(other->Cut(Plane({0, 1, 0}, Vector3(0, 70, 0))), nullptr);
     EXPECT_EQ(other->CutCount(), 1);
+    EXPECT_EQ(other->Model()->FaceCount(), faces);
+    EXPECT_FLOAT_EQ(other->body->mass(), 4);
 }
 
 TEST_F(HazardFixture, ABladeCutsAlongItsEdgeAndTheContactNormalOrNotAtAll) {
@@ -79,19 +106,40 @@
     auto* bladeCollider = bladeObject->AddComponent<engine::BoxCollider>();
     bladeObject->AddComponent<Blade>(); // edge along world up
     struct Case {
+        const char* name;
         Vector3 contactNormal;
         int cuts;
-    };
+        // Only for a cut: the direction across its plane, away from the ball's centre, and how far the
+        // piece that stays reaches in it.
+        Vector3 across;
+        float reach;
+    };
+    // The contact lies at (0.05, 0.1, 0.1) from the ball's centre, and the plane passes through it.
     // Along the edge there is no plane: the hit glances off and costs no cut.
-    const Case cases[] = {{{0, 0, 1}, 1}, {{0, 1, 0}, 0}, {{0, -1, 0}, 0}, {{1, 0, 0}, 1}};
+    const Case cases[] = {
+        {"normal along z", {0, 0, 1}, 1, {1, 0, 0}, 0.05f},
+        {"normal against z", {0, 0, -1}, 1, {1, 0, 0}, 0.05f},
+        {"normal along x", {1, 0, 0}, 1, {0, 0, 1}, 0.1f},
+        {"normal leaning towards the edge", {0, 0.6f, 0.8f}, 1, {1, 0, 0}, 0.05f},
+        {"normal up the edge", {0, 1, 0}, 0, {0, 0, 0}, 0},
+        {"normal down the edge", {0, -1, 0}, 0, {0, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contactNormal.y);
+        SCOPED_TRACE(c.name);
         DynamicObstacle* ball = MakeBall({0, 50, 0.4f});
+        const int faces = ball->Model()->FaceCount();
         engine::Collision hit;
         hit.collider = bladeCollider;
         hit.contacts.push_back({Vector3(0.05f, 50.1f, 0.5f), c.contactNormal});
         ball->OnCollisionEnter(hit);
         EXPECT_EQ(ball->CutCount(), c.cuts);
+        if (c.cuts > 0) {
+            EXPECT_NEAR(Reach(*ball, c.across), c.reach, kReachTolerance);
+            EXPECT_LT(ball->body->mass(), 4) << "a piece took its share";
+        } else {
+            EXPECT_EQ(ball->Model()->FaceCount(), faces);
+            EXPECT_FLOAT_EQ(ball->body->mass(), 4);
+        }
     }
     Plane plane;
     ASSERT_TRUE(DynamicObstacle::BladePlane({0, 1, 0}, {2, 3, 4}, {0, 0, -1}, plane));
